The printed page of the power comparison gives power and torque as numbers at the cursor speed alone, and when there is no cursor it gives no such numbers at all. The highest power and the highest torque, which are what people mostly compare, have to be estimated from the chart. Please print them for each curve shown on the page, together with the engine speed at which each is reached, under the label "Maximum:" near the cursor read-outs. Speeds at or below the minimum evaluation speed should not count, and a curve without usable values should show a dash.

The right-hand column of the page holds the cursor read-outs, which start at y 131 and are printed only when `drawn.cursor` is above 0. They answer the question of what each curve delivers at one chosen speed. Nothing there says how high a curve goes or where. To get the peak onto paper, the user has to put the cursor on it first, and power and torque usually peak at different speeds, so one printout cannot give both exactly.

The data for this is already part of the input. `ChartInput` carries a pointer to the three curves, and each `GridPoint` has a speed, a torque and a power. The chart result also has a scale with `highestPower` and `highestTorque`, and using those is tempting. They are a single pair for the whole chart, though, widened by all slots and by the raw samples, and they come without a speed. I need values per curve, so I search the grid points directly in a small function, `peaksOf`.

The search has to agree with the numbers printed above it. The cursor read-outs are defined as 0 at or below the minimum evaluation speed, so I skip every grid point whose speed is not greater than `minSpeed`. Unused grid points have speed 0, and I exclude them explicitly instead of relying on `minSpeed` being positive. Power and torque are tracked separately, each with its own speed. The comparison is strict, so when two points have the same value, the one at the lower speed is kept.

As an example, take a curve with 84.6 kW at 7450, 85.3 kW at 7500 and 84.9 kW at 7550, a highest torque of 91.2 Nm at 5500, and a cursor at 5000. Today the page prints the read-outs for 5000 and neither 85.3 nor 7500 appears among them. With the new table, the row for that curve reads 85.3 and 7500 for power, then 91.2 and 5500 for torque, and the read-outs for 5000 stay as they are. With the cursor at 0, the present page prints no power or torque numbers in this column, while the new one still prints the maxima.

A curve can be switched on although nothing usable is stored in it, or its values can all be zero or negative. In that case no speed is ever recorded and the speed in `Peaks` stays 0. Printing "0.0" at 0 would look like a measurement, so `peakText` turns that case into "-". The same test is applied to the value and to its speed, so the two cells of a pair always agree.

Only slots that are switched on in `chart.shown` get a row. The cursor read-outs list all the slots, and I leave that alone because it is existing output. For the maxima, a row for a curve that is missing from the page would only confuse the reader. If no slot is shown at all, the heading would stand above an empty table, so the whole table is skipped. The curve pointer defaults to null in `ChartInput`, and since I now dereference it here, I check it as part of the same condition.

Placement needs some care because the page has fixed coordinates. I do not want to extend the text blocks of the curves, since they already have several lines and I would have to push them down towards the chart. The column at x 390 has room. With a cursor there are four read-out lines from 131 in steps of 8, so `lines` returns 163. The heading goes there, and three curves end at 187. Without a cursor the table starts at 131 itself. I therefore keep the position in a variable `y` that `page.lines` updates, instead of writing a second fixed number. The plot area probably begins below 187, but a look at a printed page should confirm it.

The table has five cells per row: the curve's title, power, its speed, torque and its speed. Putting all of that into one string would make a long line in a narrow column, and the digits would not line up between curves. I add a right-aligned text helper to `Page` and give the four number columns fixed right edges at 465, 492, 519 and 546. The units then stand once in the heading, with "Umin" spelled as in the read-outs. The existing `fixed` supplies one decimal for power and torque and none for the speeds.

No signature changes, so the power window, the command-line tool and the existing test keep calling `printPowerPage` and `printPowerPdf` as they do now. What they notice is the additional table on the page whenever curves are supplied and at least one is shown.

A test can draw the page for a curve with a known peak and check that the heading, the values and both speeds appear. It should also cover a higher value placed exactly at the minimum evaluation speed, which must be ignored, an empty but shown curve, which must give dashes, and a cursor of 0. A case with no curve shown should pin down that the heading is absent too.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace power {
 namespace {
@@ -57,6 +58,12 @@
         return y;
     }
 
+    // Text that ends at x, for columns of numbers.
+    void right(double x, double y, const QString& s)
+    {
+        text(x - m_p.fontMetrics().horizontalAdvance(s), y, s);
+    }
+
 private:
     QPainter& m_p;
 };
@@ -74,6 +81,51 @@
     return o.din   ? QStringLiteral("DIN 70200")
            : o.ewg ? QStringLiteral("EWG 80/1269")
                    : QStringLiteral("keine Korr.");
+}
+
+// The highest power and torque of a curve, each with the engine speed where it is reached. A speed
+// of 0 means that the curve has no such value.
+struct Peaks {
+    float power = 0;
+    float powerSpeed = 0;
+    float torque = 0;
+    float torqueSpeed = 0;
+};
+
+// Like the cursor read-outs, this ignores everything at or below the minimum evaluation speed. Of
+// equal values the one at the lower speed is kept.
+Peaks peaksOf(const PowerCurve& curve, int minSpeed)
+{
+    Peaks peaks;
+    for (const GridPoint& point : curve) {
+        // Unused grid points have speed 0.
+        if (point.speed <= 0 || point.speed <= float(minSpeed))
+            continue;
+        if (point.power > peaks.power) {
+            peaks.power = point.power;
+            peaks.powerSpeed = point.speed;
+        }
+        if (point.torque > peaks.torque) {
+            peaks.torque = point.torque;
+            peaks.torqueSpeed = point.speed;
+        }
+    }
+    return peaks;
+}
+
+// A number that belongs to a peak at the given speed, or a dash when there is no peak.
+QString peakText(float number, float speed, int decimals)
+{
+    return speed > 0 ? fixed(number, decimals) : QStringLiteral("-");
+}
+
+// One row of the table of highest values: a title and four right-aligned cells.
+void peakRow(Page& page, double y, const QStringList& cells)
+{
+    constexpr std::array<double, 4> edges = {465, 492, 519, 546};
+    page.text(390, y, cells[0]);
+    for (int i = 0; i < int(edges.size()); ++i)
+        page.right(edges[i], y, cells[i + 1]);
 }
 
 }  // namespace
@@ -174,12 +226,29 @@
     page.font(7);
     // Read-outs are printed only when the chart reports a cursor above 0. They are printed at x
     // 390 below the display settings.
+    double y = 131;
     if (drawn.cursor > 0) {
         QStringList readouts = {u("Drehzahl: ") + QString::number(drawn.cursor) + u("Umin")};
         for (int slot = 0; slot < slotCount; ++slot)
             readouts << titles[slot] + u(" ") + fixed(drawn.readouts[slot].power, 1) + u("kW ") +
                             fixed(drawn.readouts[slot].torque, 1) + u("Nm");
-        page.lines(390, 131, readouts, 8);
+        y = page.lines(390, y, readouts, 8);
+    }
+    // The highest values of the shown curves, below the read-outs or in their place.
+    const auto& shown = c.chart.shown;
+    if (c.chart.curves && std::find(shown.begin(), shown.end(), true) != shown.end()) {
+        peakRow(page, y, {u("Maximum:"), u("kW"), u("Umin"), u("Nm"), u("Umin")});
+        for (int slot = 0; slot < slotCount; ++slot) {
+            if (!shown[slot])
+                continue;
+            y += 8;
+            const Peaks peaks = peaksOf((*c.chart.curves)[slot], c.chart.minSpeed);
+            peakRow(page, y,
+                    {titles[slot], peakText(peaks.power, peaks.powerSpeed, 1),
+                     peakText(peaks.powerSpeed, peaks.powerSpeed, 0),
+                     peakText(peaks.torque, peaks.torqueSpeed, 1),
+                     peakText(peaks.torqueSpeed, peaks.torqueSpeed, 0)});
+        }
     }
 
     // The footer, centred.
